The test of an interrupted MP4 recording makes one cut, right before the last fragment of one H.264 file, and checks little more than the frame order there. A crash can leave a file ending at an earlier fragment, and MOV and H.265 recordings are not tried there. We want MP4 with both codecs and MOV with H.264 cut before each fragment after the first. Each copy must read and decode without errors and hold more frames than the shorter copy before it. When stamps are out of order, this file's tests should also say which ones.

The interrupted-recording test rests on a simple promise: a fragmented file that loses its tail still plays up to its last complete fragment. At present it records 30 stamped frames into clip.mp4 at 64 by 48 with a key frame every five frames. It requires at least three fragments and then writes one shortened copy, cut.mp4, which ends at `fragment_starts.back()`.

That is a single sample of the promise. A crash does not choose the last fragment, so a file that ends after its first or second fragment is just as real. With three fragment starts, the present lines try only the start at index 2. The copy that ends at index 1, and so holds a single fragment, is never opened.

The checks on that one copy are also thin. They ask for at least 10 and fewer than 30 frames, and for stamps that count up from 0. Nothing asks whether the demuxer reaches the end of the file cleanly, whether each packet lies whole in the file, or whether ffmpeg decodes the copy without complaint. The failed-write test already treats an ending at the last whole fragment with that rigour, and a cut at a fragment start leaves the same kind of ending.

I therefore turn the test's body into a function that takes the extension, the codec and the stamp, and let the test call it from a small table. The rows are MP4 with H.264, MOV with H.264 and MP4 with H.265. A function suits this better than a loop around the old body, because a fatal assertion then ends only the row it belongs to and the other rows still run. Each row also gets its own `TempDir`.

The two H.264 rows keep the 64 by 48 picture, so the recording tested today is still tested. The H.265 row uses 160 by 128 with the same 8-pixel block, which is the size the recorder's stamp constant uses too. I prefer it because the stamp has to survive lossy coding, and a very small picture probably leaves the encoder fewer bits to do that with.

Inside the function, the loop over cuts starts at index 1. A cut at index 0 would leave only the boxes before the first fragment, thus no frame at all, and `probe_video` has nothing useful to say about such a file. From index 1 on, each copy holds at least one complete fragment. Opening the output stream again truncates the previous copy, so one file name serves all the cuts of a row.

For each copy I first check its boxes. The failed-write test spells out this check inline: ftyp, moov, then moof and mdat in turn, with the last mdat ending at the file's last byte. I move it into a shared function rather than repeat it. Its size check must stay fatal, because the lines after it index into the vector. A fatal failure in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the failed-write test still stops where it stops today.

After the boxes come the reading checks: no packet that is not whole, an end at `AVERROR_EOF`, and an empty error text from ffmpeg. The number of decoded frames and the number `read_video_contents` reports must both equal the number of packets. Together these say that nothing the file claims to hold is missing from it.

The frame count must also grow from cut to cut. I keep the count of the previous copy in `held`, which starts at 0, and require each copy to exceed it. Suppose the copies of a three-fragment file held 12 and 24 frames: the comparisons would be 12 against 0 and 24 against 12, and both hold. If the second copy held 12 again, the comparison would fail, and the trace would say that the cut lies before fragment 3 of 3.

The order of the frames needs some care. An encoder with B-frames codes a later frame ahead of earlier ones, so a cut between the two can leave a gap in the stamps. The failed-write test already allows for that: its stamps must start at 0 and rise strictly, and they need not be consecutive. I apply the same rule to each cut. The present check that the stamps have no gap stays for H.264 at the last cut, which is the place where it stands today. I do not extend it to H.265, because I cannot derive there that no frame is coded ahead of lost B-frames. The bounds of 10 and 30 frames stay for the last cut in each row.

The strict order itself is written out three times with `std::adjacent_find` and `std::greater_equal`, once in the failed-write test and twice in the tests of killed recordings. The interrupted files would need it a fourth time. When such a check fails, it reports only that an iterator comparison is false, which says nothing about the frames. I replace it with `out_of_order`, which returns text that names each offending pair and is empty when the stamps rise.

Its condition is the same one. The present call looks for a stamp that is greater than or equal to the one after it, and the new function collects each stamp that is less than or equal to the one before it. For stamps 0, 1, 3, 2 the present check fails without naming a value, while the new one fails with " 2 after 3". For 0, 1, 1 it gives " 1 after 1", so a repeated frame is still a fault. For 0, 1, 3 both accept the gap. An empty vector passes both, so the separate checks for emptiness still matter where they stand.

I considered cutting in the middle of a fragment as well, since a power cut can do that. What a demuxer makes of a half-written mdat is a different question: it may list frames whose bytes are missing, and the expected result would depend on libavformat rather than on this writer. Cuts at fragment starts test what the writer itself is responsible for, namely that each fragment is complete on its own and leans on nothing after it.

The cost is some running time, since each cut starts ffmpeg and decodes the copy. The recordings stay at 30 small frames, so the number of cuts per row stays small. The test keeps its name, so a filter that selects it goes on working, and its comment now says that MOV belongs to it. What still has to be checked by a run is that the H.265 row splits into at least three fragments like the H.264 ones. At 25 frames per second, 30 frames last 1.2 seconds, so fragments of half a second at most should give that.

@@ -65,6 +65,35 @@
     rlimit saved_{};
     void (*old_handler_)(int) = SIG_DFL;
 };
+
+// The stamps that do not come after the one before them, each with that one;
+// "" when the frames are in order, with gaps or without.
+std::string out_of_order(const std::vector<int>& stamps)
+{
+    std::string found;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] <= stamps[i - 1])
+            found += " " + std::to_string(stamps[i]) + " after " + std::to_string(stamps[i - 1]);
+    return found;
+}
+
+// Expects an MP4 or MOV file that ends at a whole fragment: the movie header
+// and then fragments, each header (moof) with its frames (mdat), the last one
+// ending at the file's end.
+void expect_whole_fragments(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<Mp4Box> boxes = top_level_boxes(bytes);
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[1].type, "moov");
+    std::string out_of_place;
+    for (size_t i = 2; i < boxes.size(); ++i)
+        if (boxes[i].type != (i % 2 == 0 ? "moof" : "mdat"))
+            out_of_place += " " + boxes[i].type + " at " + std::to_string(boxes[i].at);
+    EXPECT_EQ(out_of_place, "");
+    EXPECT_EQ(boxes.back().type, "mdat");
+    EXPECT_EQ(boxes.back().at + boxes.back().size, bytes.size()) << "the last fragment is cut off";
+}
 
 // A write that fails on the worker (here: the file-size limit) is reported by
 // a following add() and by finish().
@@ -172,20 +201,7 @@
         EXPECT_EQ(finished.message, expected);
 
         if (fragments) {
-            // The movie header and then fragments, each header (moof) with its
-            // frames (mdat), the last one ending at the file's end.
-            const std::vector<uint8_t> bytes = read_file(path);
-            const std::vector<Mp4Box> boxes = top_level_boxes(bytes);
-            ASSERT_GE(boxes.size(), 4u);
-            EXPECT_EQ(boxes[0].type, "ftyp");
-            EXPECT_EQ(boxes[1].type, "moov");
-            std::string out_of_place;
-            for (size_t i = 2; i < boxes.size(); ++i)
-                if (boxes[i].type != (i % 2 == 0 ? "moof" : "mdat"))
-                    out_of_place += " " + boxes[i].type + " at " + std::to_string(boxes[i].at);
-            EXPECT_EQ(out_of_place, "");
-            EXPECT_EQ(boxes.back().type, "mdat");
-            EXPECT_EQ(boxes.back().at + boxes.back().size, bytes.size()) << "the last fragment is cut off";
+            ASSERT_NO_FATAL_FAILURE(expect_whole_fragments(read_file(path)));
         }
         if (extension == ".avi") {
             // The headers and then the frames' chunks, each whole with its
@@ -219,8 +235,7 @@
         const std::vector<int> stamps = stamps_of(video, stamp);
         ASSERT_FALSE(stamps.empty());
         EXPECT_EQ(stamps.front(), 0);
-        EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<int>()) ==
-                    stamps.end());
+        EXPECT_EQ(out_of_order(stamps), "");
         if (fragments) {
             ASSERT_GT(video.duration, 0);
             EXPECT_NEAR(contents.seconds, video.duration, 1e-5);
@@ -235,21 +250,21 @@
     }
 }
 
-// MP4 is written in fragments: a recording cut off before it was finished
-// (a crash, a power cut) still plays up to its last complete fragment.
-TEST(VideoEncoder, AnInterruptedMp4StaysPlayable)
+// Records 30 frames and expects the file to play up to each of its fragments
+// when it is cut off there.
+void expect_playable_at_every_cut(const std::string& extension, int codec, const Stamp& stamp)
 {
     TempDir dir;
-    const Stamp stamp{64, 48, 8};
-    VideoSettings settings;
+    const std::string clip = dir.file("clip" + extension);
+    VideoSettings settings = with_codec(codec);
     settings.keyframe_interval = 5;
     VideoEncoder encoder;
-    ASSERT_TRUE(encoder.begin(dir.file("clip.mp4"), pixfmt::BGRa8, 64, 48, 25.0, settings).ok());
+    ASSERT_TRUE(encoder.begin(clip, pixfmt::BGRa8, stamp.width, stamp.height, 25.0, settings).ok());
     ASSERT_TRUE(add_stamped(encoder, pixfmt::BGRa8, stamp, 0, 30).ok());
     ASSERT_TRUE(encoder.finish().ok());
 
     // The top-level boxes: the movie header comes first, then the fragments.
-    const std::vector<uint8_t> bytes = read_file(dir.file("clip.mp4"));
+    const std::vector<uint8_t> bytes = read_file(clip);
     std::vector<std::string> boxes;
     std::vector<size_t> fragment_starts;
     for (const Mp4Box& box : top_level_boxes(bytes)) {
@@ -264,14 +279,56 @@
     EXPECT_EQ(boxes[1], "moov");
     ASSERT_GE(fragment_starts.size(), 3u);
 
-    // Cut before the last fragment: what came before still decodes, in order.
-    std::ofstream(dir.file("cut.mp4"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(fragment_starts.back()));
-    const ProbedVideo cut = probe_video(dir.file("cut.mp4"));
-    ASSERT_GE(cut.frames.size(), 10u);
-    ASSERT_LT(cut.frames.size(), 30u);
-    EXPECT_EQ(stamps_of(cut, stamp), count_up(static_cast<int>(cut.frames.size())));
+    // Cut before each fragment but the first: what came before still decodes,
+    // in order, and is more with each fragment. A frame coded ahead of
+    // B-frames that were cut off may follow after a gap.
+    const std::string path = dir.file("cut" + extension);
+    std::vector<int> stamps;
+    size_t held = 0;
+    for (size_t i = 1; i < fragment_starts.size(); ++i) {
+        SCOPED_TRACE("cut before fragment " + std::to_string(i + 1) + " of " +
+                     std::to_string(fragment_starts.size()));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(fragment_starts[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_fragments(read_file(path)));
+        const PacketReading packets = read_packets(path);
+        EXPECT_EQ(packets.not_whole, 0) << "of " << packets.packets << " packets";
+        EXPECT_EQ(packets.end, AVERROR_EOF) << "reading ended at a fault";
+        EXPECT_EQ(ffmpeg_decode_errors(path), "");
+        const ProbedVideo cut = probe_video(path);
+        EXPECT_EQ(static_cast<int64_t>(cut.frames.size()), packets.packets);
+        EXPECT_EQ(read_video_contents(path).frames, packets.packets);
+        EXPECT_GT(cut.frames.size(), held) << "the fragment before the cut brought no frame";
+        held = cut.frames.size();
+        stamps = stamps_of(cut, stamp);
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.front(), 0);
+        EXPECT_EQ(out_of_order(stamps), "");
+    }
+    // Only the last fragment lost.
+    ASSERT_GE(held, 10u);
+    ASSERT_LT(held, 30u);
+    if (codec == kH264) {
+        EXPECT_EQ(stamps, count_up(static_cast<int>(held)));
+    }
+}
+
+// MP4 and MOV are written in fragments: a recording cut off before it was
+// finished (a crash, a power cut) still plays up to its last complete
+// fragment, whichever that is.
+TEST(VideoEncoder, AnInterruptedMp4StaysPlayable)
+{
+    const struct {
+        const char* extension;
+        int codec;
+        Stamp stamp;
+    } rows[] = {
+        {".mp4", kH264, {64, 48, 8}}, {".mov", kH264, {64, 48, 8}}, {".mp4", kH265, {160, 128, 8}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.extension) + (row.codec == kH265 ? ", H.265" : ", H.264"));
+        expect_playable_at_every_cut(row.extension, row.codec, row.stamp);
+    }
 }
 
 // Holds an encoder after its frame `at` until released: an encoder that has
@@ -576,8 +633,7 @@
         EXPECT_GE(kept, reports.encoded - (halfASecond + 1 + 2 * kMostBFrames))
             << "handed on " << reports.encoded << " of " << reports.added << " added, kept " << kept
             << " of the " << stamps.size() << " in the file";
-        EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<int>()) ==
-                    stamps.end());
+        EXPECT_EQ(out_of_order(stamps), "");
         EXPECT_EQ(ffprobe_frame_count(path), static_cast<int>(stamps.size())) << "as a player reads it";
         std::filesystem::remove(path);
     }
@@ -648,8 +704,7 @@
         for (const int stamp : stamps)
             expected.push_back(stamp + stamp / 2 - (stamps.front() + stamps.front() / 2));
         EXPECT_EQ(periods_of(video, kFps), expected);
-        EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<int>()) ==
-                    stamps.end());
+        EXPECT_EQ(out_of_order(stamps), "");
         std::filesystem::remove(path);
     }
 }
